When a message describing a simulated instrument is cut short or holds an invalid truth byte, reading it raises error 8020 without saying which part of the instrument was being read. The program and its simulator host are separate builds, so a layout mismatch between them is hard to trace.

The error's description should also name the instrument member being read. Inside a recording, it should give the positions, counted from 1, of the command and of the answer, where reading had reached one. The error's number and source, the message layout and the result for good messages must stay unchanged.

ReadInstrument fills a SimulatedInstrument member by member from a WireReader: the style, the address, the replies, three optional texts, then the behaviour, the download and the recording. Each call takes the next bytes and trusts that the writer put the same field there. The wire itself carries no field names, so the order of the calls is the only thing that gives a byte its meaning.

WireReader raises kivocom::Error 8020 when a message ends before a field does, or when a truth or presence byte is neither 0 nor 1. It is asked only for a kind of field, such as an I32, a Text or a Bool, so it has no way of knowing which member the value was for. ReadInstrument does know, but today it lets the error pass through untouched. That knowledge is lost at the point where it would help most.

It matters because the two ends are separate programs: the Windows build under Wine talks to a native host executable. If one of them is rebuilt with an extra member and the other is not, the failure comes out as a bare 8020. Whoever sees it has to work through the byte layout by hand to find even the rough area. Naming the member turns that into a short search.

The natural home for this is the instrument reading itself, not WireReader. WireReader also serves other messages, and its interface is declared in a header that should not have to learn about instruments. I therefore put a small class, PlacedReader, in the anonymous namespace. Its At function remembers a member's name and returns the same WireReader, so `placed.At("address").Text()` takes exactly the bytes that `reader.Text()` takes now.

One alternative is to wrap each nested read in its own try block and let every level add its bit of text. That puts the innermost detail first in the description and scatters the handling over several functions. With a single object tracking the place, one catch in ReadInstrument is enough, and the description is put together in one go. Nothing is formatted unless an error actually occurs.

For granularity, I name the top-level member and go finer only inside the recording. The behaviour and the download are short, fixed groups of fields, so "behaviour" or "download" already narrows the search well, and ReadBehaviour and ReadDownload can keep taking a plain WireReader. A recording can hold any number of commands and answers, so the bare word "recording" would say little. There the place distinguishes the presence flag, `recording.answers` and `recording.given`, and adds the command's position and the answer's position.

I prefer positions to quoting the command text. Texts on this wire may hold any byte, NUL included, and in a misaligned message the supposed command may be long garbage, which does not belong in an error description. A position can still be followed up: both members are std::map, so the writer sends the commands in sorted order, and command 2 is the second key.

Take a message that stops right after the four bytes of the style. Today the style is read, `reader.Text()` for the address runs out of bytes, and the caller gets 8020 with only WireReader's description. With the new code At("address") has already been called, so the same description is followed by " (while reading address)". The number is still 8020 and the source is the one WireReader gave.

Now take a recording with one command, "PV", that has two answers, in a message that ends inside the second answer. Today the error is again a plain 8020. With the new code NextCommand has run once and NextAnswer twice, so the description ends with " (while reading recording.answers, command 1, answer 2)". If the message ends in the command text or in its answer count instead, no answer has begun, and the suffix stops after "command 1".

The counters need care at the boundaries. NextCommand sets the answer position back to 0, so that a failure in the second command's text is not blamed on the last answer of the first. At sets both positions back to 0, so the count in front of `recording.given` is reported without a command, and its commands are numbered from 1 again. The loops keep counting down from the announced count, and the positions are only tracked beside them.

The place says where reading failed, which is not always where the layouts part. If a missing field shifts the bytes and the next few values still happen to be acceptable, the error surfaces in a later member. The description therefore says "while reading" and does not claim that the named member is at fault. Even so, it gives a point from which to look backwards.

In the host, ReadInstrument serves the requests that add and replace an instrument, and in the Windows build it reads the instrument that comes back. An error reply carries the number, the source and the description, so a place added on the host side can reach the program without any change to the reply. WithPlace copies the whole ErrorRecord and extends only the description, which keeps the help fields too. Exceptions of other types are not caught and pass through as before.

Tests should cut an encoded instrument at chosen points and check the number 8020, the unchanged source and the place in the description: one cut in the address, one in the second answer of a command, and one in the `given` map. An instrument without a recording should also be covered, with its presence byte missing. The round trip must keep returning the same instrument. Any existing check that compares the full description of an instrument error would notice the longer text, so that still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "simulator/host_protocol.h"
+
+#include <string>
+#include <utility>
 
 namespace kivocom {
 namespace {
@@ -69,6 +72,44 @@
   return answer;
 }
 
+// Hands out the reader under the name of the member it is about to fill, so that an error raised
+// on the way can say how far the reading of an instrument had come.
+class PlacedReader {
+ public:
+  explicit PlacedReader(WireReader& reader) : reader_(reader) {}
+
+  // The reader, for the member `name`; commands and answers are counted afresh.
+  WireReader& At(const char* name) {
+    name_ = name;
+    command_ = 0;
+    answer_ = 0;
+    return reader_;
+  }
+  // Moves on to the next command of the member's map; positions count from 1.
+  void NextCommand() {
+    ++command_;
+    answer_ = 0;
+  }
+  // Moves on to the next recorded answer of the current command.
+  void NextAnswer() { ++answer_; }
+
+  // `error` with the place added to the end of its description; its other fields stay as they are.
+  Error WithPlace(const Error& error) const {
+    ErrorRecord record = error.Record();
+    record.description += std::string(" (while reading ") + name_;
+    if (command_ > 0) record.description += ", command " + std::to_string(command_);
+    if (answer_ > 0) record.description += ", answer " + std::to_string(answer_);
+    record.description += ")";
+    return Error(std::move(record));
+  }
+
+ private:
+  WireReader& reader_;
+  const char* name_ = "instrument";
+  uint32_t command_ = 0;
+  uint32_t answer_ = 0;
+};
+
 // A presence flag comes first, and an absent recording writes only that flag. Otherwise the
 // answers map goes as its size followed by, for each command, the command text, its answer count
 // and the answers, and then the `given` map as command text and U64 pairs.
@@ -84,16 +125,24 @@
   for (const auto& [command, given] : recording->given) writer.Text(command).U64(given);
 }
 
-std::optional<RecordedAnswers> ReadRecording(WireReader& reader) {
+std::optional<RecordedAnswers> ReadRecording(PlacedReader& placed) {
+  WireReader& reader = placed.At("recording");
   if (!reader.Bool()) return std::nullopt;
   RecordedAnswers recording;
+  placed.At("recording.answers");
   for (uint32_t n = reader.U32(); n > 0; --n) {
+    placed.NextCommand();
     // operator[] creates the entry on first sight. A command that appears twice in the stream
     // therefore appends to one vector instead of replacing it.
     std::vector<RecordedAnswer>& answers = recording.answers[reader.Text()];
-    for (uint32_t m = reader.U32(); m > 0; --m) answers.push_back(ReadAnswer(reader));
+    for (uint32_t m = reader.U32(); m > 0; --m) {
+      placed.NextAnswer();
+      answers.push_back(ReadAnswer(reader));
+    }
   }
+  placed.At("recording.given");
   for (uint32_t n = reader.U32(); n > 0; --n) {
+    placed.NextCommand();
     // The command is read into a local first. In `given[reader.Text()] = reader.U64()` the right
     // operand is sequenced first in C++17, which would read the U64 before the text.
     std::string command = reader.Text();
@@ -120,18 +169,24 @@
 }
 
 SimulatedInstrument ReadInstrument(WireReader& reader) {
-  SimulatedInstrument instrument;
-  // The style travels as its I32 value and is cast straight back to the enum.
-  instrument.style = static_cast<EControllerStyle>(reader.I32());
-  instrument.address = reader.Text();
-  instrument.replies = reader.TextMap();
-  instrument.defaultReply = reader.OptionalText();
-  instrument.setAcknowledgement = reader.OptionalText();
-  instrument.lineEnd = reader.OptionalText();
-  instrument.behaviour = ReadBehaviour(reader);
-  instrument.download = ReadDownload(reader);
-  instrument.recording = ReadRecording(reader);
-  return instrument;
+  PlacedReader placed(reader);
+  try {
+    SimulatedInstrument instrument;
+    // The style travels as its I32 value and is cast straight back to the enum.
+    instrument.style = static_cast<EControllerStyle>(placed.At("style").I32());
+    instrument.address = placed.At("address").Text();
+    instrument.replies = placed.At("replies").TextMap();
+    instrument.defaultReply = placed.At("defaultReply").OptionalText();
+    instrument.setAcknowledgement = placed.At("setAcknowledgement").OptionalText();
+    instrument.lineEnd = placed.At("lineEnd").OptionalText();
+    instrument.behaviour = ReadBehaviour(placed.At("behaviour"));
+    instrument.download = ReadDownload(placed.At("download"));
+    instrument.recording = ReadRecording(placed);
+    return instrument;
+  } catch (const Error& error) {
+    // The reader knows only that a field failed; the member it was meant for is added here.
+    throw placed.WithPlace(error);
+  }
 }
 
 }  // namespace kivocom
